The QML tests of the shared instance check a live binding for `Kestrio.appearance` alone. The other settings are only read once from a second engine, so a property that stops announcing its changes to QML goes unnoticed, although interfaces rely on such bindings.

Please have the tests check that QML bindings follow `savesPromptly`, `retriesStartUp` and `disableNetworkAccess` in another engine, as they do for `appearance`. Bindings to `visitorIdentifier` and `surveyHeld` should be checked too, both when a value appears and when it goes away. The existing checks of the settings' values must stay.

The object that `run()` creates contains one mirror of the facade, `property int appearance: Kestrio.appearance`. `SettingsAreTheSameInEveryEngine` connects to `appearanceChanged` in the second engine, assigns four settings in one script, and expects the text "1;". That text proves only that the appearance travelled. The other three settings are read afterwards with a plain expression, which evaluates the getters once and needs no change signal.

That difference matters to users of the QML interface, because most of them write bindings and do not poll. The header declares a NOTIFY signal for all six properties of `Kestrio`: the four settings, `visitorIdentifier` and `surveyHeld`. If the facade lost one of these signals, a binding would keep its old value while a direct read still returned the right one. The existing reads cannot detect that.

The simplest extension would be five more mirrors next to `appearance` in the common object. I decide against it, because every script in every test would then carry bindings that it does not use, and each test would still have to connect the right signal by hand. Instead, `run()` takes an optional `members` text that goes into the object's body. A small helper, `follow()`, uses it to bind one property and to note the changes. The `appearance` mirror then has no reason to stay in the common object, since `follow()` can create it where it is needed.

The mirror in `follow()` is a string property bound to `Kestrio.<name> + ''`. This one form covers the enum, the booleans, and an identifier that may be `undefined`. A `property var` would look more natural, but as far as I know QML emits its change signal on every write, even if the value is the same. A string property emits only when the text differs. A repeated NOTIFY from the library therefore adds no second note, and the exact comparison in `expect()` stays reliable.

The placeholders need some care. The object's text now has `%1` for the script and `%2` for the members, and both are replaced in a single `arg(script, members)` call. Two chained calls would search the inserted script for placeholders as well. Without members, `%2` becomes empty and the object is still valid QML. Members must end with a semicolon, because `function note` follows them directly, so the comment on `run()` says so.

In the settings test, the second engine follows all four properties before anything changes. The first engine then assigns them one at a time, with an `expect()` after each. I prefer this to one combined script, because it does not depend on the order in which the four signals arrive. It also checks something extra: `expect()` compares the whole text, so a setting that disturbed another one already reported would leave an unexpected note. The reads of `savesPromptly`, `retriesStartUp` and `disableNetworkAccess` that follow remain as they are.

Take `Kestrio.savesPromptly = true` as an example. At present, this assignment leaves no trace in `recorder`, and the text after all four assignments is just "1;", which comes from the appearance. With the new mirrors, the second engine notes "savesPromptly true;" for it, and `Kestrio.appearance = SurveyAppearance.Dark` gives "appearance 1;". If the signal for `savesPromptly` were missing, the present test would pass, while the new one would wait in vain and fail.

For the visitor, the binding has to exist before `configure()`, so that the arrival of the identifier is a change. I take the expected number from `kestrio.visitorIdentifier()` instead of writing it into the test, so the check is that QML and C++ agree. `value_or(0)` keeps a failed start-up from dereferencing an empty optional. After `Kestrio.withdrawConsent()`, the identifier is gone and the mirror reads "visitorIdentifier undefined;". `expect()` waits, so the signal may come later than the call.

For the held survey, a tracked event with a handler makes the library hold the survey that the service returns, and the mirror notes "surveyHeld true;". The header says that the survey is no longer held once its session has been destroyed. The test therefore starts the session, drops the reference, collects garbage and delivers the deferred deletions. Here an exact comparison would be wrong. Every object that `run()` has created in this engine also hears `surveyEnded`, so several "closed" notes arrive, and their order relative to `surveyHeld` is not documented. The test waits until the text contains "surveyHeld false;".

One assumption remains: no survey may be held when that test begins, or the first change would not occur. The withdrawal of consent before each test probably ensures this, and the new test also leaves no held survey behind. The introductory comment names `Kestrio.appearance` as something that the object mirrors, so it has to describe `follow()` instead. No library code needs to change, because these checks rest on signals that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Drives the QML facade of the shared Kestrio from scripts and checks what reaches a
  * RecordingServer that answers every request with a one-question survey. run() loads a small
- * QtObject that imports KestrioKit, listens for surveyEnded and mirrors Kestrio.appearance, then
- * calls a function holding the given script. Scripts report through note(), which appends to
+ * QtObject that imports KestrioKit and listens for surveyEnded, then calls a function holding the
+ * given script. follow() notes the changes that a QML binding to one property of Kestrio sees.
+ * Scripts report through note(), which appends to
  * `recorder`'s objectName; expect() waits for that text and clears it. Engine warnings are
  * gathered in `warnings` for the checks. Because Kestrio::shared() outlives each test, the fixture
  * resets consent, network access and appearance, and tests restore other settings they change.
@@ -61,21 +62,20 @@
         return made;
     }
     /// Creates an object that tells `recorder` of signals, and returns what `script` returns in it.
-    QVariant run(QQmlEngine &in, const QString &script) {
+    /// `members` are further members of the object, each with a semicolon at its end.
+    QVariant run(QQmlEngine &in, const QString &script, const QString &members = {}) {
         QQmlComponent component(&in);
-        // The appearance property follows Kestrio.appearance, so its change signal fires in every
-        // engine. `session` gives a SurveySession a QML reference, and a test shows that dropping
-        // that reference ends the session.
+        // `session` gives a SurveySession a QML reference, and a test shows that dropping that
+        // reference ends the session.
         component.setData(
-            u"import QtQml; import KestrioKit; QtObject {"
-            "property int appearance: Kestrio.appearance;"
+            u"import QtQml; import KestrioKit; QtObject { %2"
             "function note(text) { recorder.objectName += text + ';' }"
             "property Connections connections: Connections { target: Kestrio;"
             "function onSurveyEnded(id, outcome) {"
             "note(id + (outcome === SurveySession.Finished ? ' finished' : ' closed'))"
             "} }"
             "property SurveySession session;"
-            "function run() { %1 } }"_s.arg(script)
+            "function run() { %1 } }"_s.arg(script, members)
                 .toUtf8(),
             {});
         EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
@@ -89,6 +89,13 @@
         return result;
     }
     QVariant run(const QString &script) { return run(*engine, script); }
+    /// Notes the name and the new value whenever a binding to this property of `Kestrio` changes.
+    void follow(QQmlEngine &in, const QString &property) {
+        // A string property signals a change only if its text differs, so a repeated signal of
+        // `Kestrio` adds no note.
+        run(in, u"followedChanged.connect(() => note('%1 ' + followed))"_s.arg(property),
+            u"property string followed: Kestrio.%1 + '';"_s.arg(property));
+    }
     void configure() {
         kestrio.configure(u"e"_s);
         // Configuring finishes later; the visitor identifier appears once the service has
@@ -175,13 +182,21 @@
 
 TEST_F(QuickFacadeTest, SettingsAreTheSameInEveryEngine) {
     const std::unique_ptr<QQmlEngine> other = makeEngine();
-    // The second engine notes its own mirrored appearance on each change.
-    const QString binding = u"appearanceChanged.connect(() => note(appearance))"_s;
-    run(*other, binding);
-    run(u"Kestrio.appearance = SurveyAppearance.Dark; Kestrio.savesPromptly = true;"
-        "Kestrio.retriesStartUp = false; Kestrio.disableNetworkAccess = true"_s);
-    // Dark is 1, so "1;" proves the change reached the other engine.
-    expect(u"1;"_s);
+    // The second engine notes each change that its own bindings see.
+    for (const QString &property :
+         {u"appearance"_s, u"savesPromptly"_s, u"retriesStartUp"_s, u"disableNetworkAccess"_s})
+        follow(*other, property);
+    // Dark is 1. The settings change one at a time, so the order of their signals does not matter.
+    const std::pair<QString, QString> rows[] = {
+        {u"Kestrio.appearance = SurveyAppearance.Dark"_s, u"appearance 1;"_s},
+        {u"Kestrio.savesPromptly = true"_s, u"savesPromptly true;"_s},
+        {u"Kestrio.retriesStartUp = false"_s, u"retriesStartUp false;"_s},
+        {u"Kestrio.disableNetworkAccess = true"_s, u"disableNetworkAccess true;"_s},
+    };
+    for (const auto &[script, noted] : rows) {
+        run(script);
+        expect(noted);
+    }
     EXPECT_EQ(kestrio.appearance(), SurveyAppearance::dark);
     EXPECT_EQ(run(*other, u"return Kestrio.savesPromptly && !Kestrio.retriesStartUp &&"
                           "Kestrio.disableNetworkAccess"_s),
@@ -190,6 +205,28 @@
     // two settings are put back here.
     kestrio.setSavesPromptly(false);
     kestrio.setRetriesStartUp(true);
+}
+
+TEST_F(QuickFacadeTest, ABindingFollowsTheVisitor) {
+    follow(*engine, u"visitorIdentifier"_s);
+    configure();
+    expect(u"visitorIdentifier %1;"_s.arg(kestrio.visitorIdentifier().value_or(0)));
+    run(u"Kestrio.withdrawConsent()"_s);
+    expect(u"visitorIdentifier undefined;"_s);
+}
+
+TEST_F(QuickFacadeTest, ABindingFollowsTheHeldSurvey) {
+    follow(*engine, u"surveyHeld"_s);
+    configure();
+    run(u"Kestrio.track('x', state => {})"_s);
+    expect(u"surveyHeld true;"_s);
+    // The survey is no longer held once its session has been destroyed.
+    run(u"session = Kestrio.startSurvey(); session = null"_s);
+    engine->collectGarbage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Every object in the engine notes the end of the session, too, so this looks for one note.
+    EXPECT_TRUE(waitFor([this] { return recorder.objectName().contains(u"surveyHeld false;"_s); }))
+        << recorder.objectName().toStdString();
 }
 
 TEST_F(QuickFacadeTest, WrongArgumentsAreRefused) {
